findControllerNamed and findDriveSize each spell out the same exact-text scan, and only one of them states its matching rule. Keep that rule in one place, so the two lookups cannot drift apart, with results unchanged for every text passed today.

findControllerNamed and findDriveSize do the same job on different tables. Each walks its vector from the front, compares one std::string field with the argument, returns the address of the first equal record, and falls through to nullptr. Only the record type and the field differ: selectionText for a controller, text for a drive size. The comment that the match is case-sensitive and that the first record wins stands above the controller lookup alone, although the drive size loop follows the same rule. A later change to one loop could easily miss the other.

I want one small function template, findByText, that takes the table, a pointer to the text member and the text to find. A pointer to member suits this because the field is the only thing that varies in the comparison; a predicate argument would make both callers write the comparison again. I keep the plain loop, which needs no further header. The template goes in an unnamed namespace just before findControllerNamed, since only this source file needs it. The lookup by id stays apart because it indexes by id - 1 and compares no text.

The point to watch is lifetime. Plan code looks up a controller by its stored name and uses the record through the returned pointer, so the address must be that of the element in the table itself. findByText therefore takes the vector by const reference and iterates by const reference, and controllerCatalogue and driveSizes are passed straight through without a copy. Both public signatures stay the same, so no caller has to change.

Suppose a drive size record has the text "36.4". Today findDriveSize("36.4") returns that record's address and findDriveSize("36.40") returns nullptr, provided no record has that text; findByText gives the same two answers, because it makes the same comparison in the same order. A test should pin down that each entry's own text returns the address of that entry in the table, and that a controller name with altered letter case returns nullptr.

@@ -147,12 +147,20 @@
     return &catalogue[id - 1];
 }
 
-// Case-sensitive exact match; the first record with that text wins.
-const ControllerRecord* findControllerNamed(const std::string& selectionText) {
-    for (const ControllerRecord& record : controllerCatalogue())
-        if (record.selectionText == selectionText)
+namespace {
+// Case-sensitive exact match on the given text member; the first record with that text wins. The
+// result points into the table passed in, and is null when nothing matches.
+template <typename Record>
+const Record* findByText(const std::vector<Record>& records, std::string Record::*member, const std::string& text) {
+    for (const Record& record : records)
+        if (record.*member == text)
             return &record;
     return nullptr;
+}
+} // namespace
+
+const ControllerRecord* findControllerNamed(const std::string& selectionText) {
+    return findByText(controllerCatalogue(), &ControllerRecord::selectionText, selectionText);
 }
 
 const std::vector<DriveSize>& driveSizes() {
@@ -167,10 +175,7 @@
 }
 
 const DriveSize* findDriveSize(const std::string& text) {
-    for (const DriveSize& size : driveSizes())
-        if (size.text == text)
-            return &size;
-    return nullptr;
+    return findByText(driveSizes(), &DriveSize::text, text);
 }
 
 const std::vector<StorageEntry>& storageList() {
